The capture snapshot test covers two overlapping jobs ending in one order only: the recording stops first and the broadcast goes on. If ending a broadcast took the hidden window away from a running recording, the test would still pass. Cover that order as well, and at each step check that the window is really held by a job, not just that the phone's flag says so.

The test walks through a list of steps and compares `capture_active` in the snapshot after each one. Its telling step is the fourth, where `recordings.abort()` runs while the broadcast is live and the flag must stay true. The only call to `broadcasts.stop()` comes in the fifth step, when no recording is left and the expected value is false. So the test never observes what a broadcast does to a recording that outlives it.

The second weakness is in what is compared. `capture_active` is a statement made to the phone, probably derived from which jobs exist and whether the projector window is shown. The recording and the broadcast share one count of the jobs that use the hidden window, and the window is hidden when the last of them releases it. Suppose `broadcasts.stop()` wrongly cleared that count completely. With the present steps, the fifth one expects false and gets false, so the fault passes. With the opposite order in place, the step where the broadcast ends beside a running recording expects true, while `capture_window_users()->count() > 0` gives false, and the test fails there. When everything works, the count at that step is 1 and both comparisons hold.

I keep the five existing steps and continue from the idle state they end in. Swapping the order inside them would lose the check that the flag falls when a broadcast is the last job to end. The continuation starts a second broadcast, starts a recording beside it, stops the broadcast and then aborts the recording. This also exercises a broadcast that starts with no recording running. For the window check I compare whether the count is above zero with the `capture_active` value each step already carries. An exact number per step would need another field in every entry, and the question here is only whether the window is held at all.

The second broadcast needs a receiver of its own, because a receiver accepts a single publisher and the first broadcast has already used the first one. It gets a different key, since the receiver names its output file after the key and both write into the same folder. The rest of the request is the same, so I copy `broadcast` and replace just the URL and the key. Building the URL in the small `live_url` lambda keeps the address text in one place for both requests.

The new receiver is asserted ready before any step runs, like the first, so a receiver that does not come up is reported as such and not as a failed broadcast. The comment above the steps names the fourth as the decisive one, so it has to mention the eighth too. One assumption still has to be checked: that `abort()` and `stop()` release the window before they return. The header's description of ending a job suggests they do, and the new comparison relies on it.

@@ -88,15 +88,25 @@
     // receiver must be listening before the request is built.
     testing::Receiver receiver(app.root.path(), "key-snapshot-5Rk");
     ASSERT_TRUE(receiver.ready) << "waited 20 s for the receiver to listen";
+    // A receiver accepts one publisher only, so the second broadcast gets its own. Its key differs
+    // because the receiver's file is named after it.
+    testing::Receiver second_receiver(app.root.path(), "key-snapshot-second");
+    ASSERT_TRUE(second_receiver.ready) << "waited 20 s for the second receiver to listen";
+    auto const live_url = [](testing::Receiver const& server) {
+        return "rtmp://127.0.0.1:" + std::to_string(server.port) + "/live";
+    };
     BroadcastRequest const broadcast{
         .destinations = {{.id = "a",
                           .label = "Local",
-                          .url = "rtmp://127.0.0.1:" + std::to_string(receiver.port) + "/live",
+                          .url = live_url(receiver),
                           .stream_key = "key-snapshot-5Rk"}},
         .width = 320,
         .height = 180,
         .fps = 15,
         .audio_device = std::nullopt};
+    auto second_broadcast = broadcast;
+    second_broadcast.destinations.front().url = live_url(second_receiver);
+    second_broadcast.destinations.front().stream_key = "key-snapshot-second";
     auto& recordings = *app.state->recordings;
     auto& broadcasts = *app.state->broadcasts;
 
@@ -107,9 +117,9 @@
         std::function<Result<void>()> act;
         bool capture_active;
     };
-    // Steps build on each other and cannot be reordered. The fourth is the telling one: the
-    // recording has ended but the broadcast still uses the window, so the flag must stay true
-    // until the fifth.
+    // Steps build on each other and cannot be reordered. The fourth and the eighth are the telling
+    // ones: one job has ended but the other still uses the window (the broadcast in the fourth, the
+    // recording in the eighth), so the flag must stay true until the step after.
     std::vector<Step> const steps{
         {"nothing runs", [] { return Result<void>{}; }, false},
         {"a recording starts",
@@ -128,6 +138,20 @@
          true},
         {"the recording ends, the broadcast goes on", [&] { return recordings.abort(); }, true},
         {"the broadcast ends too", [&] { return broadcasts.stop(); }, false},
+        {"a second broadcast starts alone",
+         [&]() -> Result<void> {
+             TRY(broadcasts.start(second_broadcast));
+             return {};
+         },
+         true},
+        {"a recording starts beside it",
+         [&]() -> Result<void> {
+             TRY(recordings.start({.width = 320, .height = 180, .fps = 15, .audio_device = std::nullopt}));
+             return {};
+         },
+         true},
+        {"the broadcast ends, the recording goes on", [&] { return broadcasts.stop(); }, true},
+        {"the recording ends too", [&] { return recordings.abort(); }, false},
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
@@ -140,6 +164,8 @@
         // being shown.
         EXPECT_EQ(value["output_visible"], false);
         EXPECT_EQ(value["capture_active"], step.capture_active);
+        // The flag is only what the phone is told; the count says whether a job holds the window.
+        EXPECT_EQ(recordings.capture_window_users()->count() > 0, step.capture_active);
     }
 }
 
